The window test for the money pack only plays a rewarded ad through to its end and checks that the balance rises. What happens when the viewer closes the ad while its countdown is still running is not covered here, although that is a common thing to do and must not pay. Please cover it in the real window: after an early close the ad is gone, the balance, the lifetime earnings and the HUD's counter are as they were, and another rewarded ad is ready for the offer. The existing checks should all remain.

The file's opening comment describes one path through the money pack: the viewer closes the ad after the countdown, the balance has risen by the pack's amount and the HUD's counter shows it. The ad network has a second path. Calling Close() on a rewarded ad before the countdown ends dismisses it without a reward. YAN documents the same split: a watched ad raises its reward event and then its dismissal, while an early close raises only the dismissal. A mistake that paid on dismissal would still satisfy a test in which both events always arrive.

That mistake is plausible, because the two events come close together when the ad is watched to the end. With a balance of 80 and the minimum reward of 30, a watched ad takes the balance to 110 whether the grant hangs on the reward or on the dismissal. Only an early close separates the two: the balance must stay at 80, while a grant on dismissal would give 110. So I want a case of its own that closes the ad while remaining() is still above zero.

Both cases need the same steps to get the ad on screen: check that a rewarded ad is available, press the watch button, run three frames, take showingAd() and check that its kind is Rewarded. I move those steps into a fixture method, StartRewardedAd, and use it from both tests. Copying them would be shorter to write, but the three-frame wait and the kind check would then have to be kept in step in two places. The method contains ASSERT macros, so it must return void, and it hands the ad back through a reference parameter.

An ASSERT inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before the null ad pointer is used. The watched-ad test keeps the checks it has at this point, and it now also stops if the press itself fails fatally. The helper checks the watch button for null as well, which lets the new test pass the reflected field straight in.

I considered adding the early close to the end of the existing test, as a second ad in the same session. That would save some setup, but the balance would already have changed once, and a failure in the first half would hide the second. A separate test starts from a fresh fixture and compares against one starting balance. It reads the balance and the earnings before the offer opens.

Timing needs some care. The new test lets the ad run for one second and then asserts that it is still the one on screen and that remaining() is greater than zero. If the fixture's countdown were ever shortened below that, the test would stop there instead of silently exercising the watched path. After Close() it runs ninety more frames, a second and a half at sixty frames per second. Together that is about two and a half seconds, which is probably longer than the fixture's countdown, so a reward that arrived late would be noticed too. The test does not touch the ad pointer after Close(), because the network keeps an ad alive only while it is on screen.

After the wait the test expects no ad on screen, CollectedMoney() and EarnedMoney() equal to their earlier values, and the counter's text equal to FormatN0 of the old balance. A screenshot then confirms that the balance is drawn again, with the same white-pixel threshold of 30 that I use for the paid case. YAN promises to ask for a new ad whenever one has been used, and a load takes half a second by default, so ninety frames should be enough for RewardedAvailable() to be true again.

I do not assert whether the offer panel remains open after an early close. YAN describes the dismissal as the end of the offer, and how the panel treats a dismissal without a reward would have to be checked first. The opening comment gains a line for the new case, since it lists what the file covers.

@@ -4,7 +4,8 @@
 //     for the whole screen and for a safe area above a home bar;
 //   - the money pack button opens its panel, the watch button plays a rewarded ad that covers
 //     the screen, and when the viewer closes it after the countdown the balance has risen by the
-//     pack's amount and the HUD's counter shows the new balance.
+//     pack's amount and the HUD's counter shows the new balance;
+//   - an ad closed before its countdown ends pays nothing, and the next one is loaded.
 // The controls are pressed with the screen UI's pointer where the layout of the drawn frame put
 // them; the pixels come from the window's screenshot. Without a display the tests skip.
 #include <gtest/gtest.h>
@@ -88,6 +89,17 @@
         ASSERT_TRUE(button->VisibleOnScreen());
         engine().ui().Click(button->ScreenRect().Center());
         window.Frame(kDt);
+    }
+
+    // Presses the offer's watch button; `ad` is the rewarded ad that comes on screen.
+    void StartRewardedAd(PayButton* watch, sv::FullScreenAd*& ad) {
+        ASSERT_NE(watch, nullptr);
+        ASSERT_TRUE(YAN::I()->RewardedAvailable());
+        Press(watch->Button());
+        window.Frames(3, kDt);
+        ad = engine().ads().showingAd();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->kind(), sv::AdKind::Rewarded);
     }
 
     fs::path dir;
@@ -167,12 +179,8 @@
     }
 
     // Watching: the rewarded ad covers the screen, the banner with it.
-    ASSERT_TRUE(YAN::I()->RewardedAvailable());
-    Press(watch->Button());
-    window.Frames(3, kDt);
-    sv::FullScreenAd* ad = engine().ads().showingAd();
-    ASSERT_NE(ad, nullptr);
-    EXPECT_EQ(ad->kind(), sv::AdKind::Rewarded);
+    sv::FullScreenAd* ad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd(watch, ad));
     {
         const Picture pic = window.Shot(dir, "pack-ad.png");
         ASSERT_TRUE(pic.Loaded());
@@ -201,5 +209,39 @@
     ASSERT_NE(engine().ads().visibleBanner(), nullptr) << "the banner is back";
 }
 
+TEST_F(HudAdsWindow, AnAdClosedBeforeItsCountdownEndsPaysNothing) {
+    StartPlaying();
+    auto* pack = MoneyPackWatchAdPanel::I();
+    PlayerManager* money = PlayerManager::I();
+    ASSERT_TRUE(pack && money);
+    auto* balance = engine().scene().FindObjectOfType<UITextUpdater>();
+    ASSERT_NE(balance, nullptr);
+    sv::UiText* balanceText = FieldValue<sv::UiText*>(balance, "text");
+    ASSERT_NE(balanceText, nullptr);
+    const float before = money->CollectedMoney();
+    const float earned = money->EarnedMoney();
+
+    Press(FieldValue<sv::UiButton*>(pack, "_buttonShow"));
+    ASSERT_TRUE(pack->Shown());
+    window.Frames(5, kDt);
+    sv::FullScreenAd* ad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd(FieldValue<PayButton*>(pack, "_buttonWatch"), ad));
+
+    // The viewer gives up while the countdown still runs.
+    window.Frames(int(1.0f / kDt), kDt);
+    ASSERT_EQ(engine().ads().showingAd(), ad);
+    ASSERT_GT(ad->remaining(), 0.0f);
+    ad->Close();
+    window.Frames(90, kDt);  // a late reward would have come by now
+    EXPECT_EQ(engine().ads().showingAd(), nullptr);
+    EXPECT_FLOAT_EQ(money->CollectedMoney(), before) << "paid for an unfinished ad";
+    EXPECT_FLOAT_EQ(money->EarnedMoney(), earned);
+    EXPECT_EQ(balanceText->text(), sv::FormatN0(before));
+    EXPECT_TRUE(YAN::I()->RewardedAvailable()) << "no new ad for the offer";
+    const Picture pic = window.Shot(dir, "pack-closed-early.png");
+    ASSERT_TRUE(pic.Loaded());
+    EXPECT_GT(pic.Count(balanceText->ScreenRect(), White), 30) << "no balance drawn";
+}
+
 }  // namespace
 }  // namespace shopvale::test
